The tests of the engine start check a Windows engine on a system without Wine, but no case here starts one through a Wine that is present. A mistake in choosing the Wine program, or in the folder it starts from, would pass unnoticed in these tests.

Please cover i386 and x86-64 engines, both with a `wine` on the PATH and with Wine only in Debian's place. Each case should show which Wine ran, that it was given the engine, and that it ran in the game folder. Recognising an x86-64 header should also be checked without needing a built Windows program.

The Wine side of this test class covers failure only. `windowsEngineWithoutWine` writes an i386 header as `HvdAIS2p.EXE`, puts a `wine` that is no program on the PATH, and ends by counting the files in the game folder. The case that matters to a player with Wine installed is the opposite one, where a Wine is found and has to be the right one. I want that case pinned down here, because the choice depends on both the engine's machine and the PATH.

The rule to test is already written down in `EngineProgram`. The PATH of the given environment is searched for `wine`. When it has none, `wineDir` supplies `wine64` for x86-64 and `wine` for i386. Two machines and two PATH states make four combinations, so a data-driven test with four rows fits, in the same style as the header check.

To tell which program ran, each Wine in the test has to leave a trace. I install small shell scripts that write a label and their arguments to `started.txt` in the current directory. The labels are `path`, `i386` and `x86-64`. I avoid using the program names as labels, because `wine` is a prefix of `wine64`, and a `startsWith` check for the former would accept the latter.

Both scripts are always installed in the Debian folder, even in the rows that expect the PATH to win. That makes the PATH rows meaningful: if the lookup went to `wineDir` first, the label would be `i386` or `x86-64` instead of `path`. It also makes the other two rows meaningful, because the wrong script for the machine is available and would be caught if it were picked. The PATH always names a real folder, which simply holds no `wine` in the rows that rely on `wineDir`.

Take the row for an x86-64 engine with nothing on the PATH. The engine file holds `MZ`, the offset 0x40 at 0x3C, and then `PE\0\0` with the bytes 64 86. The expected `started.txt` begins with `x86-64` and contains `HvdAIS2p.EXE`. With a `wine` on the PATH, the same engine must give a line that begins with `path`. The present tests have no counterpart to either row, so picking the i386 program for this engine would not fail any Wine start case here.

I could go through `StartSequence::run`, as the failure case probably does further down, but that starts the engine detached and the test would have to poll for the trace. `EngineProgram::prepare` sets up a `QProcess` that the test can start itself and wait for with `waitForFinished`. Another option is to look only at `process.program()` and the arguments after `prepare`. That would tie the test to the exact form of the command line, whereas running the script shows the outcome, including the working directory. Reading `started.txt` from the game folder proves that directory, since the script writes to a relative name.

I keep the check on the arguments loose on purpose. The engine has to be named to Wine somehow, so the line must contain `HvdAIS2p.EXE`, but whether it arrives as a full path or with other arguments is not something this test should decide. The scripts need only `/bin/sh` and its built-in `echo`, so the nearly empty environment with a temporary PATH does not get in their way. They must also be executable, so the helper sets the owner's permissions after writing. A script is a fair form for Wine here, because the name lookup should care that the file can be executed and not what it contains.

The new cases need valid headers for both machines, while the i386 header is currently spelled out as raw bytes in two places. A helper that takes the machine number and calls `pe` with offset 0x40 covers all of them. For 0x014C, `qToLittleEndian` writes 4C 01 after `PE\0\0`, which is exactly what the `i386 PE` row and `windowsEngineWithoutWine` use today, so their input stays byte for byte the same. The rows for the lying offset and the shell script keep their own bytes, since neither is meant to be a valid header.

The same helper closes a small gap in the header data. The `x86-64 PE` row reads a built program through `fileBytes`, which returns an empty array when that file cannot be opened. A row made from 0x8664 checks the recognition of that machine whether or not the built program exists. I add it next to the existing row instead of replacing it, because a real program is still the better evidence that true headers are understood.

Two details remain. The text from `prepare` goes into the failure message, so I store its result in a variable first; otherwise the message could be built before the call has filled in `error`. The class comment says that the first bytes decide between Wine and a direct start, and it should now also mention which Wine is used. Its remark that the whole-game tests play the engine in its role remains true, because the scripts here never run the engine itself.

@@ -3,12 +3,13 @@
 #include "startsequence.h"
 #include "tempgamefolder.h"
 
+#include <QProcess>
 #include <QTest>
 #include <QtEndian>
 
 // How the start sequence starts the engine: through Wine or not, by its
-// first bytes. Starting the stand-in engine in its role is played by the
-// whole-game tests (tests/e2e).
+// first bytes, and through which Wine. Starting the stand-in engine in its
+// role is played by the whole-game tests (tests/e2e).
 class TestEngineStart : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,9 @@
         QTest::addColumn<EngineProgram::Kind>("kind");
         QTest::newRow("x86-64 PE")
             << fileBytes(HVD_WINDOWS_ENGINE_PATH) << EngineProgram::Kind::WindowsX8664;
-        QTest::newRow("i386 PE") << pe(0x40, QByteArray("PE\0\0\x4c\x01", 6))
-                                 << EngineProgram::Kind::WindowsI386;
+        QTest::newRow("x86-64 header")
+            << windowsEngine(0x8664) << EngineProgram::Kind::WindowsX8664;
+        QTest::newRow("i386 PE") << windowsEngine(0x014C) << EngineProgram::Kind::WindowsI386;
         QTest::newRow("lying offset")
             << pe(0x7FFFFFFA, QByteArray("PE\0\0\x64\x86", 6)) << EngineProgram::Kind::Other;
         QTest::newRow("native stand-in")
@@ -52,8 +54,7 @@
     void windowsEngineWithoutWine()
     {
         TempGameFolder tmp, noWine;
-        QVERIFY(
-            tmp.write(QStringLiteral("HvdAIS2p.EXE"), pe(0x40, QByteArray("PE\0\0\x4c\x01", 6))));
+        QVERIFY(tmp.write(QStringLiteral("HvdAIS2p.EXE"), windowsEngine(0x014C)));
         // A "wine" that is no program does not count.
         QVERIFY(noWine.write(QStringLiteral("wine"), "#!/bin/sh\n"));
         QProcessEnvironment environment;
@@ -72,6 +73,44 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // A Wine that is there starts the engine from the game folder: the "wine"
+    // of the PATH, or else the one in Debian's place for the engine's machine.
+    void windowsEngineWithWine_data()
+    {
+        QTest::addColumn<quint16>("machine");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QByteArray>("starter");
+        QTest::newRow("i386, PATH") << quint16(0x014C) << true << QByteArray("path");
+        QTest::newRow("x86-64, PATH") << quint16(0x8664) << true << QByteArray("path");
+        QTest::newRow("i386, Debian") << quint16(0x014C) << false << QByteArray("i386");
+        QTest::newRow("x86-64, Debian") << quint16(0x8664) << false << QByteArray("x86-64");
+    }
+
+    void windowsEngineWithWine()
+    {
+        QFETCH(quint16, machine);
+        QFETCH(bool, onPath);
+        QFETCH(QByteArray, starter);
+        TempGameFolder tmp, pathDir, debian;
+        const QString engine = tmp.file(QStringLiteral("HvdAIS2p.EXE"));
+        QVERIFY(tmp.write(QStringLiteral("HvdAIS2p.EXE"), windowsEngine(machine)));
+        QVERIFY(!onPath || installWine(pathDir, QStringLiteral("wine"), "path"));
+        QVERIFY(installWine(debian, QStringLiteral("wine"), "i386"));
+        QVERIFY(installWine(debian, QStringLiteral("wine64"), "x86-64"));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), pathDir.path());
+        const EngineProgram program(environment, debian.path());
+        QProcess process;
+        QString error;
+        const bool prepared = program.prepare(&process, engine, tmp.path(), &error);
+        QVERIFY2(prepared, qPrintable(error));
+        process.start();
+        QVERIFY(process.waitForFinished());
+        const QByteArray started = tmp.read(QStringLiteral("started.txt"));
+        QVERIFY2(started.startsWith(starter) && started.contains("HvdAIS2p.EXE"),
+                 started.constData());
+    }
+
 private:
     /// A header that says "MZ" and holds offset at 0x3C, tail after it.
     static QByteArray pe(quint32 offset, const QByteArray &tail)
@@ -79,6 +118,24 @@
         QByteArray bytes = "MZ" + QByteArray(0x3E, '\0') + tail;
         qToLittleEndian(offset, bytes.data() + 0x3C);
         return bytes;
+    }
+
+    /// The header of a Windows program for the machine.
+    static QByteArray windowsEngine(quint16 machine)
+    {
+        QByteArray header("PE\0\0\0\0", 6);
+        qToLittleEndian(machine, header.data() + 4);
+        return pe(0x40, header);
+    }
+
+    /// Puts a script in the place of a Wine program; it writes the label and
+    /// its arguments to started.txt in the folder it is started from.
+    static bool installWine(const TempGameFolder &folder, const QString &name,
+                            const QByteArray &label)
+    {
+        return folder.write(name, "#!/bin/sh\necho " + label + " \"$*\" > started.txt\n") &&
+               QFile::setPermissions(folder.file(name),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     static QByteArray fileBytes(const char *path)
